When the template scene's picture check fails, its message asks the reader to compare the drawn picture with the reference. The drawn picture lives in a temporary folder that is deleted as soon as the suite ends, so there is nothing left to open. Keep that folder when a test of the suite fails, and say where it is. Setting PLUGS_KEEP_PICTURES should keep it after a passing run too. Beside the drawn picture there should be a second one that marks the differing blocks, by the same rule the check uses. Passing runs without the variable should still clean up.

The reference check ends in a message that streams `dir_ / "start.png"` and the reference path after the word "compare". That is the right advice for a picture test, because a share of differing blocks says little until someone looks at the two pictures. But `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so by the time the message is read the first of the two paths no longer exists.

The same deletion hurts the colour test. When the pixel under the character is not blue enough, the next question is what was drawn there, and the picture that answers it is gone. So the cause is the unconditional cleanup, and the fix belongs in the suite's teardown instead of in one test's message.

The teardown therefore has to know whether a test failed. GoogleTest already tracks this: `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` on it is true once a test in the suite has failed. I prefer that to a static flag of our own set from a per-test `TearDown`, which would be a second record of something the framework already counts.

There is also a good reason to look at the picture after a pass, for example before re-recording the reference with `PLUGS_UPDATE_REFERENCES`. An environment variable fits, since the references are already controlled that way. `PLUGS_KEEP_PICTURES` only needs to be set, whatever its value, which matches how `LoadReference` reads its own variable. In both cases the teardown prints the folder on standard output, so a colour failure, whose message names no file, also leads to the picture.

Keeping folders creates one new hazard. The folder name ends in the process id, and process ids are reused. The folder also holds `prefs.db`, so a later run that gets the same id would start from an old run's preferences and could draw something different. `SetUpTestSuite` currently only calls `fs::create_directories(dir_)`, which accepts an existing folder silently. Clearing the path first gives each run an empty folder again.

Keeping the drawn picture makes the comparison possible, but finding a few changed blocks by eye in a 360x640 picture is tedious. At that size there are 14400 blocks of 4x4 pixels, and the limit of 0.003 is crossed at 44 of them (43 blocks are a share of about 0.00299). Forty-four small squares can easily be spread along edges. A second picture that paints them red over a darkened copy of the drawn one shows at once whether it is the character, the board or the sky.

The marking must agree with the check, or it misleads. The rule lives in `DifferingBlockShare`: a block counts when the sum of one channel over its 16 pixels differs by more than 24 * 16 = 384. Copying that threshold here would let the two drift apart. Instead I cut the same 4x4 block out of both pictures and hand the two small pictures to `DifferingBlockShare`. With a single block in them the result is either 0 or 1, which is exactly the yes or no that I need.

The block size itself still has to be stated here, because it is a local constant inside that function. If it ever grew there, a 4x4 picture would hold no whole block and the function would return 1.0, so the difference picture would come out entirely red. The new test would catch that, since it expects most of its picture to be unmarked.

Take a block whose reference pixels are all grey 90 and whose drawn pixels are all grey 120. Each channel sums to 1440 against 1920, a difference of 480, which is above 384, so the block becomes plain red. Now take a block where just one pixel's red goes from 90 to 255. The difference is 165, so the block stays unmarked and that pixel is merely darkened to 85. Since darkening divides by three, no unmarked channel exceeds 85, and red at 255 stands out everywhere.

For a failing reference check, the message today names a `start.png` that the teardown then deletes. With the change the message names both `start.png` and `difference.png`, both files are still in the folder, and the suite prints the folder's path as it finishes. For a passing run without the variable the folder is removed as before, with nothing extra printed.

I write the difference picture on each run that gets as far as having a reference, not only after a mismatch. The cost is one pass over the blocks and one small PNG, and the alternative would be to test the limit of 0.003 twice. It also means a passing run kept through `PLUGS_KEEP_PICTURES` contains the same files. If `LoadReference` fails because the reference is missing, the test stops at its `ASSERT_TRUE`, so there is no difference picture, but the drawn one is still kept.

The two pictures may also differ in size. `DifferingBlockShare` then reports 1.0 for the whole pair, while the marking goes block by block. `At` gives 0 outside a picture, so anything drawn beyond the reference is compared with black, and it is marked unless it is nearly black itself. That is safe to compute and reasonable to look at, so it needs no special case, only a comment and a test.

The marking is plain arithmetic on pixels, so it can be tested on tiny grey pictures without the rendered run. One test should pin the two example blocks above in a 12x8 picture, checking the colour of each pixel and that the result is opaque. Another should pin the size mismatch: an 8x4 drawn picture against a 4x4 reference of the same grey has its left half darkened and its right half red. These go into a suite of their own, so they do not set up the scene.

I have no automatic test for the teardown branch itself, because exercising it would need a deliberately failing test. It can be checked by hand with `PLUGS_KEEP_PICTURES=1`. The existing limit and the colour checks stay exactly as strict as they are. Kept folders do pile up in the temporary directory after failures, which I accept because each one was announced and belongs to a run someone probably wants to look into.

@@ -3,16 +3,22 @@
 // camera has settled on the character: the pixels under the character and a
 // coin show their colours, the board reaches the bottom of the picture, the
 // sky beside it is the camera's background, and the picture is compared with
-// a reference.
+// a reference. The run's folder, with the drawn picture and one that marks the
+// blocks differing from the reference, stays when a test fails or when
+// PLUGS_KEEP_PICTURES is set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,12 +46,50 @@
   float Luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
+// The side of the blocks testsupport::DifferingBlockShare compares, in pixels.
+constexpr int kBlockSize = 4;
+
+// The block whose top-left pixel is (left, top), as a picture of its own.
+app::PngImage BlockAt(const app::PngImage& image, int left, int top) {
+  app::PngImage block;
+  block.width = block.height = kBlockSize;
+  for (int y = top; y < top + kBlockSize; ++y)
+    for (int x = left; x < left + kBlockSize; ++x)
+      for (int c = 0; c < 4; ++c) block.pixels.push_back(image.At(x, y, c));
+  return block;
+}
+
+// Paints the block whose top-left pixel is (left, top) in one opaque colour.
+void FillBlock(app::PngImage& image, int left, int top, const std::array<std::uint8_t, 3>& colour) {
+  for (int y = top; y < top + kBlockSize; ++y)
+    for (int x = left; x < left + kBlockSize; ++x) {
+      std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+      std::copy(colour.begin(), colour.end(), pixel);
+      pixel[3] = 255;
+    }
+}
+
+// The drawn picture darkened, with the blocks that count as different from the
+// reference in plain red. Places outside the reference compare as black.
+app::PngImage DifferencePicture(const app::PngImage& drawn, const app::PngImage& expected) {
+  app::PngImage marked = drawn;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : marked.pixels[i] / 3);
+  for (int y = 0; y + kBlockSize <= drawn.height; y += kBlockSize)
+    for (int x = 0; x + kBlockSize <= drawn.width; x += kBlockSize)
+      if (testsupport::DifferingBlockShare(BlockAt(drawn, x, y), BlockAt(expected, x, y)) > 0.0)
+        FillBlock(marked, x, y, {255, 0, 0});
+  return marked;
+}
+
 class TemplateSceneRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = fs::temp_directory_path() / ("plugs-template-scene-" + std::to_string(::getpid()));
+    // A kept folder of an earlier process with this id must not lend its prefs to this run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "look.txt")
         << "wait 2\nscreenshot " << (dir_ / "start.png").string() << "\n";
@@ -85,6 +129,12 @@
   static void TearDownTestSuite() {
     delete errors_;
     errors_ = nullptr;
+    // The pictures a failure message names have to outlive the run.
+    if (std::getenv("PLUGS_KEEP_PICTURES") ||
+        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "the pictures of this run are kept in " << dir_ << "\n";
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -111,6 +161,43 @@
   static inline std::map<std::string, std::array<float, 2>> points_;
   static inline engine::Color background_{0.0f};
 };
+
+// A picture with every channel of every pixel at one level.
+app::PngImage GreyPicture(int width, int height, std::uint8_t level) {
+  app::PngImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height) * 4, level);
+  return image;
+}
+
+TEST(DifferencePictureTest, MarksDifferingBlocksAndDarkensTheRest) {
+  const app::PngImage expected = GreyPicture(12, 8, 90);
+  app::PngImage drawn = expected;
+  FillBlock(drawn, 4, 4, {120, 120, 120});
+  drawn.pixels[0] = 255;  // one stray pixel is noise, not a differing block
+
+  const app::PngImage marked = DifferencePicture(drawn, expected);
+  ASSERT_EQ(marked.width, 12);
+  ASSERT_EQ(marked.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const bool differs = x >= 4 && x < 8 && y >= 4;
+      EXPECT_EQ(marked.At(x, y, 0), differs ? 255 : drawn.At(x, y, 0) / 3);
+      EXPECT_EQ(marked.At(x, y, 1), differs ? 0 : drawn.At(x, y, 1) / 3);
+      EXPECT_EQ(marked.At(x, y, 2), differs ? 0 : drawn.At(x, y, 2) / 3);
+      EXPECT_EQ(marked.At(x, y, 3), 255);
+    }
+}
+
+TEST(DifferencePictureTest, MarksWhatLiesOutsideASmallerReference) {
+  const app::PngImage marked = DifferencePicture(GreyPicture(8, 4, 90), GreyPicture(4, 4, 90));
+  ASSERT_EQ(marked.width, 8);
+  EXPECT_EQ(marked.At(3, 0, 0), 30);
+  EXPECT_EQ(marked.At(4, 0, 0), 255);
+  EXPECT_EQ(marked.At(4, 0, 1), 0);
+}
 
 TEST_F(TemplateSceneRenderTest, CharacterCoinAndBoardShowTheirColours) {
   ASSERT_EQ(exitCode_, 0) << *errors_;
@@ -156,8 +243,12 @@
       fs::path(PLUGS_TEST_DATA_DIR) / "window" / "template-scene-360x640.png";
   app::PngImage expected;
   ASSERT_TRUE(testsupport::LoadReference(drawn, reference, expected));
+  const fs::path difference = dir_ / "difference.png";
+  std::string error;
+  EXPECT_TRUE(DifferencePicture(drawn, expected).Save(difference.string(), error)) << error;
   EXPECT_LT(testsupport::DifferingBlockShare(drawn, expected), 0.003)
-      << "compare " << (dir_ / "start.png") << " with " << reference;
+      << "compare " << (dir_ / "start.png") << " with " << reference
+      << "; the differing blocks are red in " << difference;
 }
 
 }  // namespace
